The file chooser on the "Info" page stays open while the person moves on, and a click in it changes whatever game is shown at that moment. A rom or screen file meant for one game can land in another's record, a late "Add Rom" choice can rename an existing game, and a snapshot can be converted under the wrong name. A choice should count only while the game, or pending new game, it was opened for is still shown. Otherwise nothing changes and the error line says why. After a conversion, another console's game must not be mistaken for the converted one.

The four choosers on this page share one pattern. Each calls m_session.chooser().open() with a caption, a folder, allFiles and a lambda that receives the clicked file. The caption names the game at the moment of opening, but the lambda captures only this. It therefore writes into the controls as they stand when the click comes, and those may belong to a different game by then.

The chooser makes this easy to hit. FileChooser::open returns at once, an open chooser is reused for the next request, and a click carries out the last request. Nothing in that contract closes it when the record view moves to another row, so the person can probably pick a game in the list while the chooser still carries the previous caption.

Take a game "Alpha" in row 5 and a game "Beta" in row 9. The person clicks TxtRom on Alpha, picks Beta in the list, then clicks alpha2.gb in the chooser. At present the lambda runs TxtRom->setText("alpha2.gb") while Beta is shown, and the next store would write that rom name into Beta's row. With the change, the target remembers row 5, finds row 9 current, and leaves TxtRom alone. The error line reads: The file "alpha2.gb" was not taken: the chooser was opened for the game "Alpha", which is no longer shown.

The case in addRom is worse, because its lambda sets LabGame as well as TxtRom. If the pending row is abandoned for an existing game and a file is then clicked, the existing game gets both a new rom and a new name in its controls. The screen file and the snapshot have the same weakness, and for the snapshot it reaches the disk: convertSnapshot takes the name of its copy from TxtRom at the time of the click.

What identifies the game has to be fixed when the chooser opens. The row id is the obvious part, and DatGames.currentRowId() gives it, but it is not enough alone. It is none both for a pending new row and when there is no current row, so I also record whether editMode() is AddNew. I record databaseName() too, since each console has its own database file and row ids can repeat between files.

The converter's callback already has a check of this kind, but it compares only row ids. Suppose a conversion starts for row 12 of one console's database, and the person switches to another console and stands on its row 12 when the converter ends. The present comparison is 12 == 12, so showRecordDetails() runs for a game that was never converted. With the database in the comparison the two differ and the callback does nothing. Using the same target type there also leaves one definition of "still the same game" in these lines.

I considered comparing names instead of rows. A name is editable, so typing a correction into LabGame while the chooser is open would make a valid choice look foreign, and two rows may carry the same name. The name is therefore kept only for the message. Comparing the row still accepts the choice after such a correction.

Closing the chooser whenever another game is shown would be another way. FileChooser has no public function for that, and the person may want to look at another game and come back. With the target check, returning to Alpha makes the open chooser valid again, because the row, the database and the mode all match once more.

The check sits in one free function, chooseForShownGame, which wraps the callback before handing it to the chooser. The alternative is to repeat the condition in all four lambdas, where the next chooser added to the page could easily miss it. The types involved are local to this file, so they fit in the anonymous namespace, and the class declaration needs no new member. The wrapper holds references to the data source and the session. The page owns the former and already refers to the latter, so they need to live no longer than the this that the lambdas capture today.

A new game needs some thought. In addRom the target is taken after DatGames.addNew(), so it describes the pending row and not the game shown before. Several clicks while the row is pending still work, and each replaces TxtRom and LabGame as now. Once the row is stored it has a row id and is no longer pending, so a further click is refused. This is a visible difference: today such a click would rename the game that was just saved. I prefer the refusal, since the caption still says "New Game" and the saved game's own TxtRom opens a chooser for it.

The same rule applies when the screen file or the snapshot is chosen for a row still pending and that row is stored before the click. The person has to open the chooser again. Two successive pending rows look alike to the comparison, but for the rom this does no harm: the second "Add Rom" opens the chooser itself and so replaces the earlier callback. With no game shown at all, the target has no row and is not pending. A click then still goes through while that remains so, and is refused with its own wording once a game appears.

The captions, the folders and the allFiles pattern go to the chooser unchanged. That matters because the chooser remembers its folder per purpose, and the caption is probably what it derives the purpose from. For a refused snapshot convertSnapshot is never entered, so no file is copied and no converter starts. For an accepted one, the target taken inside convertSnapshot is the game that was just confirmed.

A refusal goes through m_session.reportError, like the other messages of this kind, and not through a warning box. The person is working in the chooser, and a modal box for a click that changed nothing would be heavy. The text names the file and the reason, so it is clear which game the choice belonged to.

Tests should open each chooser for one game, show another, deliver a click, and check that the controls are untouched and one error is reported. For the snapshot they should also check that the launcher was not started. The counterpart is a click with the same game shown, also after going away and returning, which must still be taken. Two more cases are worth pinning down: a click after the new game has been saved must leave its name alone, and a converter ending on an equal row id in another database must not refresh the view.

@@ -17,9 +17,69 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString allFiles = QStringLiteral("*.*");
 const QString publisherQuery = QStringLiteral("SELECT * from publisher order by [publisher]");
+
+// The game a file is chosen or a snapshot converted for. The chooser stays open, and the
+// converter runs on, while the person goes to another game: what comes back from them
+// counts only while this game is still the one shown.
+struct TargetGame {
+    QString database;          // row ids repeat from one console's database to the next
+    std::optional<qint64> row; // none for a pending new row, and while no game is shown
+    bool adding = false;       // a new row was pending
+    QString name;              // as shown then, for the message: it may be edited meanwhile
+
+    static TargetGame shownIn(const DataSource &games, const QString &name)
+    {
+        return {games.databaseName(), games.currentRowId(), isAdding(games), name};
+    }
+
+    bool isShownIn(const DataSource &games) const
+    {
+        return games.databaseName() == database && games.currentRowId() == row && isAdding(games) == adding;
+    }
+
+    // Why a file clicked too late was not taken.
+    QString refusal(const QString &fileName) const
+    {
+        QString reason;
+        if (adding)
+            reason = QStringLiteral("for a new game, which is no longer pending");
+        else if (!row)
+            reason = QStringLiteral("while no game was shown");
+        else
+            reason = QStringLiteral("for the game \"") + name + QStringLiteral("\", which is no longer shown");
+        return QStringLiteral("The file \"") + fileName + QStringLiteral("\" was not taken: the chooser was opened ")
+               + reason;
+    }
+
+private:
+    static bool isAdding(const DataSource &games)
+    {
+        return games.editMode() == DataSource::EditMode::AddNew;
+    }
+};
+
+// Opens the chooser for the game shown now, whose name is given. A clicked file reaches
+// `picked` only while that game is still shown; otherwise the error line says why not.
+void chooseForShownGame(Session &session, const DataSource &games, const QString &name, const QString &caption,
+                        const QString &directory, FileChooser::Picked picked)
+{
+    const TargetGame target = TargetGame::shownIn(games, name);
+    session.chooser().open(caption, directory, allFiles,
+                           [&session, &games, target, taken = std::move(picked)](const QString &folder,
+                                                                                 const QString &fileName) {
+                               if (!target.isShownIn(games)) {
+                                   session.reportError(target.refusal(fileName));
+                                   return;
+                               }
+                               taken(folder, fileName);
+                           });
+}
 } // namespace
 
 void RecordPage::connectCommands()
@@ -40,7 +100,8 @@
 }
 
 // "Add Rom": a new row named after the file chosen next. The steps go on whatever fails;
-// the new row is only stored by "Save Modify" or a play.
+// the new row is only stored by "Save Modify" or a play. A file clicked once the row is no
+// longer pending names no game: it would rename the one shown by then.
 void RecordPage::addRom()
 {
     DatGames.addNew();
@@ -57,11 +118,11 @@
         TxtRom->clear();
         caption = QStringLiteral("Choose Config File For : New Game ");
     }
-    m_session.chooser().open(caption, m_session.console().gamesDir, allFiles,
-                             [this](const QString &, const QString &fileName) {
-                                 TxtRom->setText(fileName);
-                                 LabGame->setText(fileName);
-                             });
+    chooseForShownGame(m_session, DatGames, LabGame->text(), caption, m_session.console().gamesDir,
+                       [this](const QString &, const QString &fileName) {
+                           TxtRom->setText(fileName);
+                           LabGame->setText(fileName);
+                       });
 }
 
 // "Save Modify": a refused store leaves the row unchanged and the controls as typed. The
@@ -142,28 +203,33 @@
 {
     const QString caption = m_session.isAmigaActive() ? QStringLiteral("Choose Config File For Game : ")
                                                       : QStringLiteral("Choose Rom File For Game : ");
-    m_session.chooser().open(caption + LabGame->text(), m_session.console().gamesDir, allFiles,
-                             [this](const QString &, const QString &fileName) { TxtRom->setText(fileName); });
+    const QString game = LabGame->text();
+    chooseForShownGame(m_session, DatGames, game, caption + game, m_session.console().gamesDir,
+                       [this](const QString &, const QString &fileName) { TxtRom->setText(fileName); });
 }
 
 void RecordPage::chooseScreenFile()
 {
-    m_session.chooser().open(QStringLiteral("Choose Screen File For Game : ") + LabGame->text(),
-                             m_session.console().screenDir, allFiles,
-                             [this](const QString &, const QString &fileName) { Label19->setText(fileName); });
-}
-
+    const QString game = LabGame->text();
+    chooseForShownGame(m_session, DatGames, game, QStringLiteral("Choose Screen File For Game : ") + game,
+                       m_session.console().screenDir,
+                       [this](const QString &, const QString &fileName) { Label19->setText(fileName); });
+}
+
+// The screenshot is named after the shown game's rom file, so a picture clicked when
+// another game is shown is not converted at all.
 void RecordPage::chooseSnapshotToConvert()
 {
-    m_session.chooser().open(QStringLiteral("Choose Snap File To Convert For : ") + LabGame->text(),
-                             m_session.rootDir(), allFiles, [this](const QString &directory, const QString &file) {
-                                 convertSnapshot(FileChooser::path(directory, file));
-                             });
+    const QString game = LabGame->text();
+    chooseForShownGame(m_session, DatGames, game, QStringLiteral("Choose Snap File To Convert For : ") + game,
+                       m_session.rootDir(), [this](const QString &directory, const QString &file) {
+                           convertSnapshot(FileChooser::path(directory, file));
+                       });
 }
 
 // Copies the image into the screenshot directory and starts the converter; once the
 // converter has ended, the record view and the screenshots show what it wrote, if the
-// game is still the one shown.
+// game is still the one shown (the same row of the same console's database).
 void RecordPage::convertSnapshot(const QString &source)
 {
     // The name's cut follows the active console, whatever its status panel still says.
@@ -173,9 +239,9 @@
                                               m_session.console().screenDir, m_session.rootDir()};
     SnapshotConversion::Plan plan;
     QString error;
-    const std::optional<qint64> row = DatGames.currentRowId();
-    auto converted = [page = QPointer<RecordPage>(this), row](const Launcher::Exit &) {
-        if (page && page->DatGames.currentRowId() == row)
+    const TargetGame target = TargetGame::shownIn(DatGames, LabGame->text());
+    auto converted = [page = QPointer<RecordPage>(this), target](const Launcher::Exit &) {
+        if (page && target.isShownIn(page->DatGames))
             page->showRecordDetails();
     };
     if (!SnapshotConversion::prepare(request, &plan, &error)
